When a row's type changes while rows are grouped by type, it is hidden and shown again, so a view sees a removal plus an insertion and loses the delegate. Between two open groups, the row should be reported as moving, with matchCount left untouched.

In placeChanged, regroups is true when a matching row stands below a group whose type is no longer its own. The row then goes through hide(node) and later show(node), so a view sees one row disappear and another appear. OutlineModel promises exact signals for rows that move, and a change of type is a move: the row matches before and after. Today moveToItsPlace reports a move only within one parent, because it uses rows().parent(node) both as the place the branch leaves and as the place it goes to.

I extend moveToItsPlace, since it already computes the target with the block cut out and translates it for announceMove. The destination comes from parentToShow(node), which must run before any order is read because it may insert a missing group. The old parent is kept separately, so the block can be put back there before the announcement. Composing a second move inside placeChanged would duplicate that arithmetic. A move only makes sense if the row shows on both sides, so it requires both groups to be open; if either is closed, hide and show remain the right pair. A row that the filter no longer accepts is still just hidden.

Take Camera at row 0 with c1 and c2 at rows 1 and 2, then Light at row 3 with l1 at row 4, all open and unsorted, with c2 before l1 in the scene. If c2 becomes a Light, the present code removes row 2 and then inserts at row 3. The new code announces one move of row 2 to destination 4, in numbering from before the move, and the final list is the same. If c1 did not exist, Camera would be left empty, so it is removed after the move.

Both groups need a change signal for HasChildrenRole and m_countRole. While m_changed still holds rows and sorting is on, the moved row must also be queued with placeLater, because its neighbours may not be in their places yet. The moved row's own data change is probably signalled by the caller, as it must be for a sort move; that still has to be checked. A test should pin down a single rowsMoved for the row, a steady matchCount, a new group appearing before the move, an emptied group leaving after it, and the unchanged path when one group is closed.

@@ -74,11 +74,14 @@
     const bool accepted = m_rules->accepts(index);
     const bool regroups =
         matched && m_rules->groups() && m_mirror.type(rows().parent(node)) != m_rules->type(index);
-    if (matched && (!accepted || regroups))
+    // Only between open groups does the row show before and after.
+    const bool moves = regroups && accepted && rows().isOpen(rows().parent(node)) &&
+                       rows().isOpen(m_mirror.group(m_rules->type(index)));
+    if (matched && (!accepted || (regroups && !moves)))
         hide(node);
-    if (shown(node) != RowTree::none && m_rules->sortsBy(roles))
+    if (shown(node) != RowTree::none && (moves || m_rules->sortsBy(roles)))
         moveToItsPlace(node);
-    if (accepted && (!matched || regroups))
+    if (accepted && (!matched || (regroups && !moves)))
         show(node);
     // Names are part of what is below.
     if (m_rules->filters() && (roles.isEmpty() || roles.contains(Qt::DisplayRole)) &&
@@ -226,22 +229,33 @@
     return rows().orderOfChild(parent, first);
 }
 
-/// A row that is sorted by something else now, with its branch.
+/// A row that is sorted by something else or belongs to another group now, with its branch.
 void OutlineModel::moveToItsPlace(Node node)
 {
-    const Node parent = rows().parent(node);
+    const Node parent = parentToShow(node); // may insert a group, which changes orders
+    const Node former = rows().parent(node);
     const RowTree::Range branch{rows().order(node), rows().branchEnd(node)};
     const RowTree::Range leaving = rows().rowsIn(branch);
     const Node block = m_arranged->cut(branch);
     const int target = orderFor(node, parent);
     const int row = rows().rowsBefore(target);
-    m_arranged->insert(branch.first, block, parent);
+    m_arranged->insert(branch.first, block, former);
     if (target == branch.first)
         return;
     announceMove(leaving.first, leaving.count(),
                  target > branch.first ? row + leaving.count() : row);
     m_arranged->insert(target, m_arranged->cut(branch), parent);
     endAnnounced();
+    if (parent == former)
+        return;
+    rowChanged(parent, {HasChildrenRole, m_countRole});
+    if (rows().hasBranch(former))
+        rowChanged(former, {HasChildrenRole, m_countRole});
+    else
+        cutRows({rows().order(former), rows().order(former) + 1});
+    // As for a row that is inserted, the others may not be in their places.
+    if (!m_changed.empty() && m_rules->sorts())
+        placeLater(m_mirror.indexOf(node));
 }
 
 } // namespace kyr::panel
